Some windows of the watched process are never asked to close. The watcher only reacts to map events of the root's direct children. It misses a client mapped inside a frame that is already showing, and a window that names its process id only after it shows. A map event that arrives while a scan is running can also wait until something else wakes the thread. All three kinds should be noticed promptly, without waiting for an unrelated window to open. Busy windows of other programs must not keep the thread scanning without a pause.

The watcher learns about new windows from one source, the `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` mask that it selects on the root. The comment there already admits the limit: the mask reports map events of direct children only, so a client mapped later inside an existing frame sends none. Any `XCB_MAP_NOTIFY` that does arrive leads to `ScanSoon(Clock::now())`, and otherwise the thread sleeps until `next_scan_`, or with a timeout of -1 when no scan is due.

This matters because a reparenting window manager can map its frame first and the client inside it a moment later. The root reports the frame, and a scan can run in between. The client is not viewable yet, so that scan probably passes over it and sets no time for another. When the client does map, nothing tells this connection.

Take a frame mapped at 0 ms and its client mapped at 20 ms, with no other window around. Under the present lines the scan at 0 ms finds nothing to wait for, `timeout` stays -1, and the map at 20 ms produces no event here. The client stays open until some unrelated top-level window maps. With the new lines the frame is watched, the event at 20 ms asks for a scan at about 100 ms, and the usual 250 ms wait before asking starts from there, so the close request goes out at about 350 ms.

A second gap is in `FindChromium`, which compares `Pid(w)` with `own_pid_` and `chromium_pid_`. `WindowPid` gives -1 for a window that names no process. If a client sets its process id only after it shows, a scan that reads -1 does not recognise it, and no event announces the property later.

The third gap is in `Run`. The loop drains `xcb_poll_for_event`, may scan, and then polls the descriptor. A scan waits for replies, and while it waits the library can read events off the socket into its own queue. After that the descriptor is no longer readable, so `poll` can sleep although a map event is already queued. More event sources would make this more likely, so it has to be solved together with the other two.

The obvious alternative is to scan on a timer, say every second. That would cover all three gaps, but it would wake the process forever on an idle desktop and walk every window each time. The code is built to sleep until something happens, so I prefer to select the missing events. An event mask belongs to the connection that sets it, so selecting on windows of other clients does not disturb them.

The walk itself is the right place to select. Each window that `FindChromium` passes through gets substructure events when its children are going to be searched, which means a depth below `kFrameDepth`. It gets property events when it names no process id. A window at depth 3 that names another process needs neither, so it is not watched. Windows of the host or of the watched process are left out, because the walk stops at them.

The order of requests matters. If I read the process id and only then select property events, an id set between the two would be lost. So when the mask of a window is new or changed, I read the id a second time after selecting. Children are also listed after the selection, so a child mapped during the walk either appears in the list or sends an event. If the second read gives a pid where the walk stops, the selection is cleared again.

I do not need to handle reparent events. The X protocol unmaps a mapped window before it is reparented and maps it again afterwards, so the new parent reports a map event. A window that is reparented while unmapped sends one when it is mapped later.

Watching inner windows has a cost, since other programs map child windows too, sometimes in quick succession. I therefore keep an immediate scan for map events reported on the root, and let events from inside wait until 100 ms after the end of the last scan. For example, if a scan ends at 0 ms and inner events arrive at 10, 40 and 90 ms, they all lead to one scan at 100 ms. An inner event at 500 ms leads to a scan at once. `ScanSoon` keeps the earlier time, so an inner event never delays a scan that is already due sooner.

The record of watched windows must not grow or go stale. Each entry carries the number of the scan that last reached it, and at the end of a scan the entries not reached are deselected and dropped. A hidden frame loses its watch this way, but showing it again sends a map event on the root. A destroy event also drops the entry, because the server may give the same id to a new window, on which nothing is selected yet. Selecting on a window that has just gone produces an error, which arrives in the event queue with type 0 and is ignored.

For the queued events, I make `poll` use a timeout of 0 after a scan, so the loop goes round once more and drains the queue before it sleeps. A plain `continue` would do the same, but it would skip the check of the wake pipe. With a steady stream of map events the destructor could then wait in `join` for a long time. Polling with 0 still sees the pipe on every round.

Nothing changes for users of `StrayWindowCloser`: `Start` and its arguments stay as they are, and so do the 250 ms and 2 s delays. What differs is that more windows of the watched process receive the close request.

Tests need a real X server, probably a virtual one, and a second connection that plays the window manager and the client. One case should map a frame without a process id, let a scan pass, then map a client with the watched pid inside it and expect `WM_DELETE_WINDOW`. Another should map a window without an id and set the property later. A third should do the same with a window that carries the token and expect no request. Destroying the closer while windows map in a loop should return promptly. The event queued during a scan is hard to force from outside, so that part rests on reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Asks windows of one process that show on an X display to close, from a background thread. A map
- * event on the root, or an earlier scan, sets the time of the next scan, and the thread sleeps in
- * poll until then. A scan walks down from the root, drops windows that are ours or transient, and
- * remembers when it first saw and last asked the rest. The constructor finishes its X calls before
+ * event on the root or inside a window that a scan walked through, a process id set late on such a
+ * window, or an earlier scan sets the time of the next scan, and the thread sleeps in poll until
+ * then. A scan walks down from the root, selects those events on its way, drops windows that are
+ * ours or transient, and remembers when it first saw and last asked the rest. The constructor
+ * finishes its X calls before
  * the thread starts and the destructor joins before it disconnects, so the connection has one user
  * at a time.
  */
@@ -35,6 +37,9 @@
 constexpr auto kLookAgain = std::chrono::milliseconds(250);
 // A window that ignored the close is asked again.
 constexpr auto kAskAgain = std::chrono::seconds(2);
+// Events from inside the top-levels come from every program on the display, some of which map
+// child windows all the time, so the scans they cause keep this distance from the last one.
+constexpr auto kInnerScanGap = std::chrono::milliseconds(100);
 // Frames of a window manager around a client window.
 constexpr int kFrameDepth = 3;
 
@@ -86,8 +91,9 @@
     name_atom_ = Intern("_NET_WM_NAME");
     protocols_atom_ = Intern("WM_PROTOCOLS");
     delete_atom_ = Intern("WM_DELETE_WINDOW");
-    // On the root this reports map events of its direct children only, so a client window mapped
-    // later inside an existing frame sends none here.
+    // On the root this reports map events of its direct children only. For a client window mapped
+    // later inside an existing frame, each scan selects the same events on the frames it walks
+    // through (see Watch).
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c_);
@@ -102,10 +108,7 @@
   void Run() {
     for (;;) {
       while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-        // The top bit marks events sent by another client with SendEvent; masking it treats those
-        // alike.
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-          ScanSoon(Clock::now());
+        HandleEvent(event);
         free(event);
       }
       // An XCB connection never recovers from an error, so the thread ends; the destructor can
@@ -114,7 +117,8 @@
         LORVAN_LOG(kError, "the X connection of the window watcher broke");
         return;
       }
-      if (next_scan_ && *next_scan_ <= Clock::now()) {
+      const bool scanned = next_scan_ && *next_scan_ <= Clock::now();
+      if (scanned) {
         // Cleared before the scan, since Scan sets the next time itself and a later reset would
         // lose it.
         next_scan_.reset();
@@ -122,7 +126,12 @@
       }
       xcb_flush(c_);
       int timeout = -1;
-      if (next_scan_) {
+      if (scanned) {
+        // While it waited for replies, the scan may have moved events from the socket into XCB's
+        // own queue, where poll does not see them. So this round only looks at the wake pipe, and
+        // the next one drains the queue before it sleeps.
+        timeout = 0;
+      } else if (next_scan_) {
         // The cast drops fractions, so 249.6 ms left gives 249 and the 1 makes it 250, which
         // avoids waking early and spinning. A time 5 ms past gives -4, raised to 0 because a
         // negative timeout would wait forever.
@@ -139,6 +148,51 @@
       if (poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN))
         return;
     }
+  }
+
+  // Turns what the server reports into the time of the next scan. The errors of requests without a
+  // reply come here too, with type 0: a window went before its events were selected, which leaves
+  // nothing to do.
+  void HandleEvent(const xcb_generic_event_t* event) {
+    // The top bit marks events sent by another client with SendEvent; masking it treats those
+    // alike.
+    switch (event->response_type & 0x7f) {
+      case XCB_MAP_NOTIFY: {
+        const auto* map =
+            reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        // |event| is the window the event was selected on, the parent of the mapped one.
+        if (map->event == root_)
+          ScanSoon(Clock::now());
+        else
+          ScanSoonForInner();
+        break;
+      }
+      case XCB_PROPERTY_NOTIFY: {
+        const auto* property =
+            reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        // Titles and the like change often and do not matter here.
+        if (property->atom == pid_atom_ &&
+            property->state == XCB_PROPERTY_NEW_VALUE)
+          ScanSoonForInner();
+        break;
+      }
+      case XCB_DESTROY_NOTIFY: {
+        const auto* destroy =
+            reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // The id may come back for a new window, on which nothing is selected yet.
+        watched_.erase(destroy->window);
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // With the last scan over at 0 ms, events at 10 ms and 90 ms share the scan at 100 ms, and one at
+  // 500 ms is followed at once.
+  void ScanSoonForInner() {
+    ScanSoon(std::max<Clock::time_point>(Clock::now(),
+                                         last_scan_ + kInnerScanGap));
   }
 
   // Keeps the earlier of two times: with a scan due in 250 ms, a request for 2 s changes nothing.
@@ -193,16 +247,74 @@
     return false;
   }
 
+  // The mask belongs to this connection alone; what other clients selected on |w| stays.
+  void SelectEvents(xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+  }
+
+  // The events that can turn up a window to close in or below a window that names |pid| and lies at
+  // |depth|: children that map, as far down as the walk goes, and a process id set late.
+  static uint32_t EventsFor(int pid, int depth) {
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    if (depth < kFrameDepth)
+      mask |= XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    if (pid < 0)
+      mask |= XCB_EVENT_MASK_PROPERTY_CHANGE;
+    return mask;
+  }
+
+  // Selects |mask| on |w| and marks it as reached by this scan. True when the selection is new, so
+  // that what was read from |w| before may be out of date without an event to tell.
+  bool Watch(xcb_window_t w, uint32_t mask) {
+    if (mask == XCB_EVENT_MASK_NO_EVENT) {
+      Unwatch(w);
+      return false;
+    }
+    Watched& watched = watched_[w];
+    watched.scan = scan_;
+    if (watched.mask == mask)
+      return false;
+    watched.mask = mask;
+    SelectEvents(w, mask);
+    return true;
+  }
+
+  void Unwatch(xcb_window_t w) {
+    if (watched_.erase(w) > 0)
+      SelectEvents(w, XCB_EVENT_MASK_NO_EVENT);
+  }
+
+  // Drops the windows this scan did not reach: gone, hidden with their top-level, or now below a
+  // window where the walk stops. A top-level that shows again sends a map event on the root.
+  void UnwatchUnreached() {
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      if (it->second.scan == scan_) {
+        ++it;
+        continue;
+      }
+      SelectEvents(it->first, XCB_EVENT_MASK_NO_EVENT);
+      it = watched_.erase(it);
+    }
+  }
+
   // Chromium's client windows in |w| or below it (inside a window
   // manager's frame), not in a window of the host.
   void FindChromium(xcb_window_t w, int depth, std::vector<xcb_window_t>* out) {
     // Stopping at the host's own pid keeps the walk out of the windows it holds. A match is not
     // searched further. The top-level is depth 0, so windows down to depth 3 are checked but the
     // children of those at depth 3 are not.
-    const int pid = Pid(w);
-    if (pid == own_pid_)
+    int pid = Pid(w);
+    // The pid is read again after a new selection, as it may have been set just before that. The
+    // children are listed after it too, so one that maps from now on is listed or sends an event.
+    if (pid != own_pid_ && pid != chromium_pid_ &&
+        Watch(w, EventsFor(pid, depth)))
+      pid = Pid(w);
+    if (pid == own_pid_) {
+      Unwatch(w);
       return;
+    }
     if (pid == chromium_pid_) {
+      Unwatch(w);
       out->push_back(w);
       return;
     }
@@ -247,6 +359,10 @@
       }
     }
     seen_.swap(still);
+    UnwatchUnreached();
+    ++scan_;
+    // Taken at the end, so that a slow scan is followed by the whole gap as well.
+    last_scan_ = Clock::now();
   }
 
   void AskToClose(xcb_window_t w) {
@@ -259,6 +375,13 @@
   struct Seen {
     Clock::time_point first_seen;
     std::optional<Clock::time_point> asked;
+  };
+
+  // The events selected on a window that a scan walked through, and the number of the last scan
+  // that reached it.
+  struct Watched {
+    uint32_t mask = XCB_EVENT_MASK_NO_EVENT;
+    uint64_t scan = 0;
   };
 
   xcb_connection_t* const c_;
@@ -274,6 +397,11 @@
   // The watcher thread's own.
   std::optional<Clock::time_point> next_scan_;
   std::map<xcb_window_t, Seen> seen_;
+  std::map<xcb_window_t, Watched> watched_;
+  // The number of the scan that runs or comes next.
+  uint64_t scan_ = 0;
+  // When the last scan ended. No window is watched before the first one.
+  Clock::time_point last_scan_;
   std::thread thread_;
 };
 
